The colour tests leave several conversions of `Colours` unchecked. `toScreen`, `factor` and `background` are not called directly, `luminance` is checked for daylight alone, and `emission` for white alone. `toRgb` is compared with the library for random broad spectra, but not for light of a single band, whose channels may be negative. Please compare colour and luminance with the library for both kinds of light, check greys, black and the limits of surface colours, and check that background light returns its colour. A wrong conversion should then fail here by name, not only as a slightly wrong picture.

The class `Colours` prepares the library's conversions so that each takes a few sums, and this test program is where those shortcuts are held against the library itself. The radiance test does this for `toRgb` only: it converts 50 random spectra both ways and compares the three channels within 1e-5. `toScreen` should return the same colour together with a luminance, yet that test asks neither for it nor for the luminance.

Luminance has only one check at present, that of `daylight()` being 1 within 1e-5. Daylight is scaled to have exactly that luminance, probably by the same function, so the check says little about the weights of the bands. If two bands had their weights exchanged, daylight could be scaled with the wrong weights and still come out as 1. A comparison with the library on arbitrary spectra does not have this blind spot.

The library can already convert a spectrum to a luminance: the encoding `VRNT_ENCODING_LUMINANCE` takes one float and yields the Y of CIE XYZ. The only obstacle is that `libraryRgb` builds its input and its output in one body. I move the input half into `convertByLibrary`, which takes the output record, and `libraryRgb` and the new `libraryLuminance` each pass their own. `libraryRgb` keeps its signature, so the code that computes weights from it is unaffected.

I considered deriving the expected luminance from the three channels with the sRGB weights, which would need no second library call. That would be a weaker reference, because rounded weights force a looser tolerance, and an error in the channels would leak into the expected luminance. So the library is the reference for radiances, and I use the sRGB weights only where a colour, not a spectrum, is the starting point.

Random spectra have another weakness. Each band is drawn from 0 to 1, so every spectrum is broad and its colour lies near a grey. Light of one band is very different: near 500 nm its red channel is negative, since no screen with the sRGB primaries can show it. If `toRgb` clamped its result at 0, the random spectra would probably all still pass. With a single band of amplitude 1 the library gives a negative red while the clamped version gives 0, and the comparison fails.

I therefore add a test that goes through all `kBands` bands with one amplitude of 1 each. A `SCOPED_TRACE` names the band, so that a failure points at the wrong entry instead of at a sum over many. The test also records the lowest channel and expects it to be below 0. Without that check, a clamp in both the library and the renderer would go unnoticed.

Both tests need the same four comparisons: the colour from `toRgb`, the value from `luminance`, and both again from `toScreen`. They go into `expectScreenOfLibrary`, which compares each with the library and not `toScreen` with `toRgb`, so that a failure shows which function is wrong. The tolerance stays at the 1e-5 that the radiance test uses. The documented fact that a radiance of 1 in all bands has the luminance 1 gets a looser 1e-3, because the observer is cut off at the ends of the grid and I do not want to depend on how the library normalises it.

For light without a spectrum, the present test converts `{1, 1, 1}` and accepts 0.01 per channel. That says nothing about how light scales. Suppose `emission` squared its channels by mistake: white would still give 1, and the test would pass, although a grey of 0.5 would come back as about 0.25. The new loop takes 0.25, 0.5 and 1 with a tolerance of a hundredth of the grey, so 0.5 must come back within 0.005 and the squared version fails. At 1 the tolerance is still 0.01, so the existing check for white keeps its strength.

I do not extend that loop to saturated colours. The spectra of such colours are approximations, and the light need not return exactly the same channels, so any tolerance I wrote there would be a guess. Black is different: a light of colour 0 must have no positive amplitude, and `isZero` states exactly that.

The light for a background makes a stronger promise, namely that it has exactly the requested colour on the screen. A rendered test of backgrounds exists, but it goes through a scene, a camera and a film, and it uses only steps of one half in red and green and of one in blue. A direct round trip over 100 random colours within 1e-5 separates the conversion from the rest. For pure red, for example, the light must return 1, 0 and 0 and have a luminance of about 0.2126. The luminance tolerance there is 1e-3, because the weights have four digits.

Background amplitudes may be a little negative, so `isZero` would not be enough for a black background: it looks at the largest amplitude only, and a spectrum with negative bands would satisfy it. I compare each band with 0 instead.

The two conversions for surfaces have documented limits. `reflectance` lies within 0 to 1, and `factor` is not negative but may exceed 1. I draw channels from 0 to 2, so that about half of them are above 1 and the upper limit of `reflectance` is really put to use. I do not compare `factor` with `reflectance`, even for colours within 0 to 1, since nothing in their descriptions promises that they agree. Black must give no light from either of them.

The texture test draws its three channels by hand, and the new tests need random colours as well, so `randomColour` takes over. The order of the draws is fixed, because the elements of a braced list are evaluated from left to right, and the upper end there is 1 as before. The test with the seed 2 therefore sees the same 500 colours, and its limits of 0.05 per band and 0.002 for the root mean square keep their meaning.

Finally, the metamers compare two rendered patches within 1e-4 in even light. I keep that comparison through `expectNear` and add the same statement for the conversions alone, on the two reflectances taken as radiances. Their luminances must agree too, since Y is a fixed mix of the three channels and the difference between the spectra changes none of them. If the rendered patches ever differ while this check holds, the fault lies in the rendering and not in the colours. `std::min` over a list needs `<algorithm>`, which also declares the `std::clamp` that the texture test calls.

@@ -1,6 +1,7 @@
 // Colours agree with the library's own functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,14 +25,48 @@
   return pairs;
 }
 
-Rgb libraryRgb(const Spectrum& spectrum, std::int32_t space) {
+// Lets the library convert a spectrum to the encoding of `out`, whose data receives the result.
+void convertByLibrary(const Spectrum& spectrum, vrntSpectrumRec out, std::int32_t space) {
   std::vector<float> pairs = pairsOf(spectrum);
-  float rgb[3] = {};
   // The count is of floats, not of pairs.
   vrntSpectrumRec in{VRNT_ENCODING_SPECTRAL, static_cast<std::int32_t>(pairs.size()), pairs.data()};
-  vrntSpectrumRec out{VRNT_ENCODING_RGB, 3, rgb};
   vrntSpectrumConvert(&in, &out, space);
+}
+
+Rgb libraryRgb(const Spectrum& spectrum, std::int32_t space) {
+  float rgb[3] = {};
+  convertByLibrary(spectrum, {VRNT_ENCODING_RGB, 3, rgb}, space);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+float libraryLuminance(const Spectrum& spectrum) {
+  float luminance = 0;
+  convertByLibrary(spectrum, {VRNT_ENCODING_LUMINANCE, 1, &luminance}, VRNT_COLOUR_SPACE_E);
+  return luminance;
+}
+
+void expectNear(const Rgb& found, const Rgb& expected, double tolerance) {
+  EXPECT_NEAR(found.r, expected.r, tolerance) << "red";
+  EXPECT_NEAR(found.g, expected.g, tolerance) << "green";
+  EXPECT_NEAR(found.b, expected.b, tolerance) << "blue";
+}
+
+// Compares each function that takes a radiance to the screen with the library, not with the others,
+// so that a failure names the function that is wrong.
+void expectScreenOfLibrary(const Spectrum& radiance) {
+  const Rgb rgb = libraryRgb(radiance, VRNT_COLOUR_SPACE_E);
+  const float luminance = libraryLuminance(radiance);
+  expectNear(Colours::get().toRgb(radiance), rgb, 1e-5);
+  EXPECT_NEAR(Colours::get().luminance(radiance), luminance, 1e-5);
+  const ScreenColour both = Colours::get().toScreen(radiance);
+  expectNear(both.rgb, rgb, 1e-5);
+  EXPECT_NEAR(both.luminance, luminance, 1e-5);
+}
+
+// Draws red, green and blue in this order, each from 0 up to `most`.
+Rgb randomColour(std::mt19937& random, float most) {
+  std::uniform_real_distribution<float> channel(0, most);
+  return {channel(random), channel(random), channel(random)};
 }
 
 Spectrum randomSpectrum(std::mt19937& random) {
@@ -44,13 +79,25 @@
 TEST(Colours, OfRadianceAreThoseOfTheLibrary) {
   std::mt19937 random(1);
   for (int i = 0; i < 50; ++i) {
-    const Spectrum spectrum = randomSpectrum(random);
-    const Rgb expected = libraryRgb(spectrum, VRNT_COLOUR_SPACE_E);
-    const Rgb found = Colours::get().toRgb(spectrum);
-    EXPECT_NEAR(found.r, expected.r, 1e-5);
-    EXPECT_NEAR(found.g, expected.g, 1e-5);
-    EXPECT_NEAR(found.b, expected.b, 1e-5);
-  }
+    expectScreenOfLibrary(randomSpectrum(random));
+  }
+  EXPECT_NEAR(Colours::get().luminance(Spectrum(1.0F)), 1, 1e-3);
+}
+
+// Random spectra are broad, so their colours are near to grey. Light of one band is as far from
+// grey as light can be.
+TEST(Colours, OfASingleBandAreThoseOfTheLibrary) {
+  float lowest = 0;
+  for (int band = 0; band < kBands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    Spectrum one;
+    one[band] = 1;
+    expectScreenOfLibrary(one);
+    const Rgb rgb = Colours::get().toRgb(one);
+    lowest = std::min({lowest, rgb.r, rgb.g, rgb.b});
+  }
+  // The screen cannot show such light: some channels are negative, and they are not clamped.
+  EXPECT_LT(lowest, 0);
 }
 
 std::vector<float> libraryPairs(std::array<float, 3> rgb) {
@@ -87,13 +134,12 @@
 // colours.
 TEST(Colours, OfTexturesAreNearThoseOfTheLibrary) {
   std::mt19937 random(2);
-  std::uniform_real_distribution<float> channel(0, 1);
   double squares = 0;
   int count = 0;
   for (int i = 0; i < 500; ++i) {
-    const std::array<float, 3> rgb{channel(random), channel(random), channel(random)};
-    const std::vector<float> pairs = libraryPairs(rgb);
-    const Spectrum found = Colours::get().reflectance({rgb[0], rgb[1], rgb[2]});
+    const Rgb colour = randomColour(random, 1);
+    const std::vector<float> pairs = libraryPairs({colour.r, colour.g, colour.b});
+    const Spectrum found = Colours::get().reflectance(colour);
     for (int band = 0; band < kBands; ++band) {
       const float expected = std::clamp(pairs[static_cast<std::size_t>(2 * band + 3)], 0.0F, 1.0F);
       EXPECT_NEAR(found[band], expected, 0.05);
@@ -106,14 +152,50 @@
   EXPECT_LT(std::sqrt(squares / count), 0.002);
 }
 
+TEST(Colours, OfSurfacesStayWithinTheirLimits) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 200; ++i) {
+    // Channels above 1 put the upper limit of a reflectance to use. A factor has a lower limit
+    // alone.
+    const Rgb colour = randomColour(random, 2);
+    const Spectrum reflectance = Colours::get().reflectance(colour);
+    const Spectrum factor = Colours::get().factor(colour);
+    for (int band = 0; band < kBands; ++band) {
+      EXPECT_GE(reflectance[band], 0);
+      EXPECT_LE(reflectance[band], 1);
+      EXPECT_GE(factor[band], 0);
+    }
+  }
+  EXPECT_TRUE(Colours::get().reflectance(Rgb()).isZero());
+  EXPECT_TRUE(Colours::get().factor(Rgb()).isZero());
+}
+
 TEST(Colours, OfLightWithoutASpectrumComeBackToTheScreen) {
-  // White light with no spectrum of its own comes back as white within 0.01 per channel, and
-  // daylight is scaled to a luminance of 1.
-  const Rgb white = Colours::get().toRgb(Colours::get().emission({1, 1, 1}));
-  EXPECT_NEAR(white.r, 1, 0.01);
-  EXPECT_NEAR(white.g, 1, 0.01);
-  EXPECT_NEAR(white.b, 1, 0.01);
+  // White and grey light with no spectrum of its own comes back within a hundredth of its
+  // amplitude per channel, black is no light, and daylight is scaled to a luminance of 1.
+  for (const float grey : {0.25F, 0.5F, 1.0F}) {
+    const Rgb colour{grey, grey, grey};
+    expectNear(Colours::get().toRgb(Colours::get().emission(colour)), colour,
+               0.01 * static_cast<double>(grey));
+  }
+  EXPECT_TRUE(Colours::get().emission(Rgb()).isZero());
   EXPECT_NEAR(Colours::get().luminance(Colours::get().daylight()), 1, 1e-5);
+}
+
+// The light of a background by itself, without a scene, a camera and a film around it.
+TEST(Colours, OfBackgroundLightComeBackExactly) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 100; ++i) {
+    const Rgb colour = randomColour(random, 1);
+    const ScreenColour found = Colours::get().toScreen(Colours::get().background(colour));
+    expectNear(found.rgb, colour, 1e-5);
+    // The luminances of the primaries of sRGB, which are rounded to four digits.
+    EXPECT_NEAR(found.luminance, 0.2126F * colour.r + 0.7152F * colour.g + 0.0722F * colour.b,
+                1e-3);
+  }
+  // Amplitudes may be negative here, so isZero() would not be enough.
+  const Spectrum black = Colours::get().background(Rgb());
+  for (int band = 0; band < kBands; ++band) EXPECT_EQ(black[band], 0.0F) << band;
 }
 
 TEST(Colours, OfTheBackgroundAreThoseThatWereSet) {
@@ -225,9 +307,13 @@
 
   const Rgb a = rendered(first, even);
   const Rgb b = rendered(second, even);
-  EXPECT_NEAR(a.r, b.r, 1e-4);
-  EXPECT_NEAR(a.g, b.g, 1e-4);
-  EXPECT_NEAR(a.b, b.b, 1e-4);
+  expectNear(b, a, 1e-4);
+  // The conversions alone see no difference either. The luminance is a mix of the three channels,
+  // so it is the same, too.
+  const ScreenColour firstSeen = Colours::get().toScreen(first);
+  const ScreenColour secondSeen = Colours::get().toScreen(second);
+  expectNear(secondSeen.rgb, firstSeen.rgb, 1e-4);
+  EXPECT_NEAR(secondSeen.luminance, firstSeen.luminance, 1e-4);
 
   const Rgb c = rendered(first, warm);
   const Rgb d = rendered(second, warm);
